Scrolling is the table list's hot path, and it stays cheap only while cell components are reused rather than rebuilt for each row. The tests cover this thinly: one cell moves one row, and its edits and clicks are not exercised afterwards. Please extend the table list tests to cover a long scroll down and back up with a fixed set of cells. They should also cover in-place edits, clicks and mobile edits on a reused cell, which must act on its new row. Painted columns should be shown to need no component on any row. Table behaviour stays unchanged.

The expensive part of scrolling a table like this is building components. An editable cell is an `EditableTextCustomComponent`, which is a full `juce::Label`, so constructing one for each row that comes into view would cost far more than updating one that already exists. `refreshComponentForCell` takes the existing component as its last argument for exactly this reason. The tests are the natural place to hold the table to that, because a lost reuse shows no wrong text and only makes scrolling slower.

The present coverage of reuse is a single step. A cell is refreshed once for row 3, the returned pointer is compared with `cell.get()`, and the row and text are checked. That proves reuse works for one move between two neighbouring rows of a small table. It says nothing about a component that has been passed on many times, or about moving back up.

The other weakness is what happens after reuse. The in-place test ends when the report is `2/1=typed`, the click test ends with a drag that selects nothing, and the mobile test switches the style off after one confirmed overlay edit. In those places no component has moved to another row before it is used. A cell could show the right text for its new row and still act on the old one, and these checks would not notice.

That second risk belongs to the performance question. Reuse is what makes the refresh cheap, and stale state is the usual price of reuse. Anyone who later trims work from the refresh is likely to drop an update that seems redundant. The tests should therefore pin both halves: the same component comes back, and it behaves in full as the cell of its new row.

I considered measuring time instead, for example by limiting how long a few hundred refreshes may take. Such a limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Pointer identity is exact: if the component handed back is the one that was offered, no replacement was built for that refresh. I also do not count calls to `getCellText`, since the table makes no visible promise about how often it asks.

Ownership needs some care once many refreshes are involved. The existing check passes `cell.get()` while the `unique_ptr` keeps ownership, which is fine only as long as the same pointer returns. By JUCE's convention, a model that returns a different component has to dispose of the old one itself, so a regression there could end in a double delete instead of a readable failure. The small helper `reuseCell` releases the component before the call and stores whatever comes back, so the test owns the right object in either case.

`reuseCell` then compares the returned component with the one offered and names the row if they differ. It returns the cell as an `EditableTextCustomComponent`, or null if it is something else. Where a test already holds a `label` pointer, I assert that the helper returns that same pointer before touching `label` again. The existing one-step check moves to this form too, so it still requires identity, and it gains a check that `columnId` is 2.

The long scroll uses eight cells over 200 rows, and row `r` takes the cell at index `r % 8`. Row 8 therefore takes over the component built for row 0, and row 199 uses the one at index 7. Going down from row 8 to 199 is 192 refreshes, and coming back from 191 to 0 is another 192, so 384 refreshes must be served by the original eight components. A table that rebuilt its cells would fail at row 8, the first refresh.

Each step also checks the row, the column, the text and the tooltip. The text comes from a `getCellText` set by the test, so column 2 of row 150 must read `cell 2/150`. The callback is in place before `updateContent()`, so the list box works with the new row count and the new texts from the start. After the scroll back up, the eight cells stand for rows 0 to 7 again, and a last pass checks that each still shows its own text and was not disturbed by its neighbours' refreshes.

For the in-place edit, take the cell that reported `2/1=typed`. The test now moves it to row 3, where it must read `3x2`, and the editor opened on it must start from `3x2` as well. Typing `again` and closing the editor must leave `2/1=typed` followed by `2/3=again`. If the component kept its old row, the second entry would be `2/1=again`, and if the typed text lingered, the text check would fail first. Under the present lines the test stops after the first report.

For clicks, the cell built for row 2 is moved to row 0 and clicked there, and row 0 must become selected. I check row 0 and not merely that something is selected, because row 2 was already selected by the earlier click and would hide the mistake. This comes after the drag check, so the expectation that row 3 stays unselected is evaluated under the same conditions as before.

The mobile route passes the row on through the overlay, so it deserves its own check. After the first edit is confirmed as `2/1=42`, the same label moves to row 3 and is double-clicked. The caption must then be `3x1 - Value: ` and the field must start with `3x2`, not with the `42` entered before. Confirming `43` must add `2/3=43` and hide the overlay again. A caption or confirm callback left over from the first row would show up here.

The cheapest cell is one that never exists. Column 1 is always painted text and the read-only third column is painted too, so a new test walks the rows and asks for both columns, selected and unselected, and expects null each time. With four rows, two columns and two selection states, that is sixteen requests. It protects these columns from quietly gaining a component for certain rows or for selected ones.

I leave out whether a reused cell's text colour follows a change of selection, and whether it accepts clicks again once `readOnly` is switched off. Both would be reasonable expectations, but how the refresh treats them still has to be checked before a test commits to it. Everything added here rests on what the tests already establish for new cells and for the single reuse step. No production code has to change, and no existing expectation is relaxed.

@@ -31,6 +31,20 @@
     // The null argument means there is no component to reuse. The caller owns what comes back,
     // which is null for cells the table paints itself.
     return std::unique_ptr<juce::Component> (table.refreshComponentForCell (row, column, selected, nullptr));
+}
+
+// Offers an existing cell for another row, as the list box does for the cells that scroll into
+// view. Building a component for each row would make scrolling slow, so the table must update the
+// one it is given and hand it back.
+EditableTextCustomComponent* reuseCell (KelTableList& table, std::unique_ptr<juce::Component>& cell,
+                                        int row, int column)
+{
+    // The table takes over the component for the call. Had it built another one, that one would be
+    // ours now, and the old one its own to delete.
+    auto* offered = cell.release();
+    cell.reset (table.refreshComponentForCell (row, column, false, offered));
+    EXPECT_EQ (cell.get(), offered) << "row " << row;
+    return dynamic_cast<EditableTextCustomComponent*> (cell.get());
 }
 } // namespace
 
@@ -130,9 +144,8 @@
     EXPECT_FALSE (label->isEditableOnSingleClick());
 
     // Reused for another row: same component, new row and text.
-    auto* reused = table.refreshComponentForCell (3, 2, false, cell.get());
-    // Getting the same pointer back also means that cell remains the only owner.
-    EXPECT_EQ (reused, cell.get());
+    ASSERT_EQ (reuseCell (table, cell, 3, 2), label);
+    EXPECT_EQ (label->columnId, 2);
     EXPECT_EQ (label->row, 3);
     EXPECT_EQ (label->getText(), "3x2");
 
@@ -144,6 +157,53 @@
     label->getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+}
+
+TEST_F (TableList, ScrollingKeepsReusingTheSameCells)
+{
+    constexpr int visibleRows = 8;
+    constexpr int totalRows = 200;
+    table.getCellText = [] (int column, int row)
+    {
+        return "cell " + juce::String (column) + "/" + juce::String (row);
+    };
+    table.numRows = totalRows;
+    table.table.updateContent();
+
+    std::vector<std::unique_ptr<juce::Component>> cells;
+    for (int row = 0; row < visibleRows; ++row)
+        cells.push_back (cellComponent (table, row, 2));
+
+    // The row that comes into view takes over the cell of the row that has just left it.
+    const auto scrollTo = [&] (int row)
+    {
+        auto* label = reuseCell (table, cells[(size_t) (row % visibleRows)], row, 2);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->row, row);
+        EXPECT_EQ (label->columnId, 2);
+        EXPECT_EQ (label->getText(), "cell 2/" + juce::String (row));
+        EXPECT_EQ (label->getTooltip(), "edit me");
+    };
+    for (int row = visibleRows; row < totalRows; ++row)
+        scrollTo (row);
+    for (int row = totalRows - visibleRows - 1; row >= 0; --row)
+        scrollTo (row);
+
+    // Back at the top, each cell still shows its own row after its neighbours were refreshed.
+    for (int row = 0; row < visibleRows; ++row)
+    {
+        auto* label = dynamic_cast<EditableTextCustomComponent*> (cells[(size_t) row].get());
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getText(), "cell 2/" + juce::String (row));
+    }
+}
+
+TEST_F (TableList, PaintedColumnsNeedNoComponentOnAnyRow)
+{
+    for (int row = 0; row < table.numRows; ++row)
+        for (int column : { 1, 3 })
+            for (bool selected : { false, true })
+                EXPECT_EQ (cellComponent (table, row, column, selected), nullptr) << column << "/" << row;
 }
 
 TEST_F (TableList, InPlaceEditReachesOnCellEdited)
@@ -161,6 +221,17 @@
     // report.
     label->hideEditor (false);
     EXPECT_EQ (edits, juce::StringArray { "2/1=typed" });
+
+    // Reused for row 3, the cell keeps neither the typed text nor the row it reported before.
+    ASSERT_EQ (reuseCell (table, cell, 3, 2), label);
+    EXPECT_EQ (label->getText(), "3x2");
+    label->showEditor();
+    editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "3x2");
+    editor->setText ("again");
+    label->hideEditor (false);
+    EXPECT_EQ (edits, (juce::StringArray { "2/1=typed", "2/3=again" }));
 }
 
 TEST_F (TableList, ClickOnAnEditableCellSelectsItsRow)
@@ -177,6 +248,12 @@
     auto other = cellComponent (table, 3, 2);
     other->mouseUp (mouseEvent (*other, dragged));
     EXPECT_FALSE (table.table.isRowSelected (3));
+
+    // The cell built for row 2 selects row 0 once it is reused there.
+    auto* reused = reuseCell (table, cell, 0, 2);
+    ASSERT_NE (reused, nullptr);
+    reused->mouseUp (at (*reused, 3, 3));
+    EXPECT_TRUE (table.table.isRowSelected (0));
 }
 
 TEST_F (TableList, MobileStyleEditsThroughTheOverlayOnDoubleClick)
@@ -213,6 +290,18 @@
     table.editField->textEditor.setText ("42", false);
     table.editField->okButton->onClick();
     EXPECT_EQ (edits, juce::StringArray { "2/1=42" });
+    EXPECT_FALSE (table.editField->isVisible());
+
+    // Reused for row 3, the same label opens the overlay for that row, and the edit is reported
+    // there. Nothing of the first edit is left in the caption or the field.
+    ASSERT_EQ (reuseCell (table, cell, 3, 2), label);
+    label->mouseUp (mouseEvent (*label, twice));
+    EXPECT_TRUE (table.editField->isVisible());
+    EXPECT_EQ (table.editField->captionLabel.getText(), "3x1 - Value: ");
+    EXPECT_EQ (table.editField->textEditor.getText(), "3x2");
+    table.editField->textEditor.setText ("43", false);
+    table.editField->okButton->onClick();
+    EXPECT_EQ (edits, (juce::StringArray { "2/1=42", "2/3=43" }));
     EXPECT_FALSE (table.editField->isVisible());
 
     table.setMobileStyle (false);
